The drawing pane keeps line widths in half points, but typing a number is the only way to reach one. The slider moves in whole points, and the arrow keys do nothing for the width while the cursor is in the width field. Up and Down in that field should make the line thicker or thinner by half a point, and by a whole point with Shift, staying between 1 and 20 points. A width typed but not yet taken should count as the starting point. Panes in other windows should follow each change, and a tooltip should mention the keys.

The width of a new drawing's line has two controls in this pane, a slider and a text field. The slider holds whole points, as the comment on `globalDrawSettingsChanged` says: a stored width of 2.5 points shows as 3 there and as 31750 units in the field. A half-point width can therefore be stored and shown, but the user can only enter one by typing it.

The field is connected to two signals, `textEdited` and `editingFinished`. The first only sets `m_editingStarted`, and the second hands the field to `setThickness` when that flag is set. Neither signal reacts to Up or Down, so a user who wants a slightly thicker line has to retype the number.

I considered letting the slider count half points instead. That would change the meaning of `thicknessSlider()->value()`, which is a public accessor of the pane, and it would probably change what `MeasureFromControl` makes of the slider. The keys belong to the field in any case, because the field already shows the exact value. The slider can stay as it is.

The pane's class declaration stays untouched, so I need a way to catch keys without overriding anything in the field or the pane. A small `QObject` with an `eventFilter`, local to this file and owned by the field, is enough. It needs no signals of its own, so it needs no `Q_OBJECT`. It receives a callback, and the lambda given to it in the constructor can reach the pane's private members, including `m_editingStarted` and `postGlobalDraw`.

The filter takes Up and Down with no modifier or with Shift alone. It masks out `Qt::KeypadModifier` first, because some platforms report that modifier for the ordinary arrow keys. Combinations with Ctrl, Alt or Meta go on to the field untouched. The filter also accepts `QEvent::ShortcutOverride` for the keys it takes, since otherwise a menu shortcut on the same key could get the press before the field does. Only the real `KeyPress` makes a step, so one press does not count twice.

The step itself is arithmetic on the stored width, in `SteppedWidth`. It works in half points and clamps the result to 1 to 20 points, the limits the pane already gives its slider and its formatter. From 2.5 points, Up now gives 3 points, which the field shows as 38100 units; with the present code the same key leaves 2.5 in the preference. Shift and Down from 1.5 points would arrive at half a point, so the clamp returns 1.

A stored width does not have to lie on a half point, because the preference is a plain double. For such a value I want the first step to reach the neighbouring half point in the chosen direction. Flooring before a step up and taking the ceiling before a step down does this: 2.25 points go to 2.5 with Up and to 2 with Down. Plain rounding to the nearest half point first would send 2.25 to 2.5 and then on to 3 with a single Up, which is a larger jump than the key promises. A stored width outside the range comes to the nearer limit with either key, unless the step itself leads back inside.

Text that has been typed but not yet taken needs care. If the preference is 2.5 and the user types 4 and presses Up, the result should be 4.5 and not 3. So when `m_editingStarted` is set, the callback clears it and calls `setThickness` with the field, exactly as the `editingFinished` handler does. It then steps from the preference, which is 4 by that time. If the text is refused, `setThickness` restores the stored width through `globalDrawSettingsChanged`, and the step starts from that width.

Clearing the flag first also matters for what follows. When the user later leaves the field, `editingFinished` arrives and returns at once, because the stepped number was set by code and `textEdited` does not fire for that. One effect I accept is that a typed width followed by an arrow key sends two notices, one for the typed value and one for the step. Both carry a correct state, because each preference is written before its notice goes out.

At a limit the step gives back the same width. I compare the result with the stored value and skip the write and the notice when they are equal, so holding Up at 20 points does not make the other windows reload their controls again and again. The field's text is selected after every step, even then, as a spin box does, so that typing a digit replaces the number.

Showing a width in both controls is already written out twice, in `globalDrawSettingsChanged` and in `setThickness`, each with its own `QSignalBlocker` around the slider. The step would be a third copy, and leaving the blocker out of one copy would lose the half point without any warning. I move this into one helper, `ShowWidth`, which takes points, sets the blocked slider to the rounded value and gives the field the exact number of units. The two existing methods keep their results. In `setThickness` the width is the measure divided by `kWidthUnitsPerPoint`, so multiplying and rounding returns the same measure, for example 31750 for 2.5.

Several comments have to follow the code. The explanation of the blocker moves to `ShowWidth`, and the comment on `valueChanged` should name that helper instead of the other methods. The remark that the field's width is taken when an edit ends is no longer the whole truth, because an arrow key takes it too. The overview at the top of the file describes changes that run from a control to its setter, so it should mention the key steps, which keep the same order of preference first and notice second.

One call deserves a check: `YankFocusForSliderPair`, which runs inside `setThickness`. With the field as sender it probably leaves the focus alone, and pressing Enter after typing already goes the same way. If it does move the focus, a key pressed over freshly typed text would still step correctly, but the next press would miss the field. The plain step does not call it at all, so repeated presses are unaffected.

Tests can send key clicks to `thicknessField()` and read `lineWidth()` afterwards. They should pin down 2.5 going to 3 with Up and to 2 with Down, the whole-point step with Shift, both limits, and 2.25 moving to its neighbours. Typing 4 and pressing Up should store 4.5, and leaving the field afterwards should change nothing. An observer of `hfquilo.globalDraw` should see one notice for a plain step and none at a limit, and a second pane should show the new width.

@@ -2,8 +2,9 @@
  * Builds the pane of drawing controls and keeps it in step with the shared preferences. A change
  * runs from a control to its setter, which writes the preference first and then posts a
  * notification; observers in the panes reload their controls from the preferences, so the order
- * matters. The window's selection is followed separately and only decides whether the format
- * button is enabled. That part starts one turn of the event loop after construction.
+ * matters. The arrow keys in the width field step the stored width and keep to the same order. The
+ * window's selection is followed separately and only decides whether the format button is enabled.
+ * That part starts one turn of the event loop after construction.
  */
 #include "Views/NBWorkbenchDrawingVC.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -31,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,62 @@
 const QString kGlobalDraw = QStringLiteral("hfquilo.globalDraw");
 // Posted without an object, so the sending pane reloads its two check boxes as well.
 const QString kObeyReset = QStringLiteral("hfquilo.obeyReset");
+
+constexpr int kHalfPointsPerPoint = 2;
+
+// Shows a width in points in both controls and stores nothing. 2.5 points show as 3 on the
+// whole-point slider but as 31750 units in the field. An unblocked slider would hand its 3 to
+// setThickness, which would replace the stored 2.5.
+void ShowWidth(QSlider *slider, QLineEdit *field, double width)
+{
+    {
+        const QSignalBlocker quiet(slider);
+        slider->setValue(int(std::lround(width)));
+    }
+    setMeasureValue(field, measure(std::lround(width * kWidthUnitsPerPoint)));
+}
+
+// The width so many half points thicker (thinner when negative), kept within 1 to 20 points. A
+// width between two half points first goes to its neighbour: 2.25 steps up to 2.5 and down to 2.
+double SteppedWidth(double width, int halfPoints)
+{
+    const double current = width * kHalfPointsPerPoint;
+    const double stepped = (halfPoints > 0 ? std::floor(current) : std::ceil(current)) + halfPoints;
+    return std::clamp(stepped / kHalfPointsPerPoint, double(kThinnestLine), double(kThickestLine));
+}
+
+// Turns Up and Down in the width field into steps of half a point, or of a whole one with Shift.
+class WidthKeyFilter : public QObject
+{
+public:
+    WidthKeyFilter(QLineEdit *field, std::function<void(int)> step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if ((key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) || (modifiers && !shift))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a menu shortcut from taking the key; the press then follows.
+        event->accept();
+        if (press) {
+            const int halfPoints = shift ? kHalfPointsPerPoint : 1;
+            m_step(key->key() == Qt::Key_Up ? halfPoints : -halfPoints);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -90,10 +151,10 @@
 
     connect(m_outlineColorSwatch, &NBColorWell::kolorChanged, this, &NBWorkbenchDrawingVC::setOutlineColor);
     connect(m_fillColorSwatch, &NBColorWell::kolorChanged, this, &NBWorkbenchDrawingVC::setFillColor);
-    // valueChanged also fires when code moves the slider, which is why the other methods block its
-    // signals while they set it.
+    // valueChanged also fires when code moves the slider, which is why ShowWidth blocks its signals
+    // while setting it.
     connect(m_thicknessSlider, &QSlider::valueChanged, this, [this] { setThickness(m_thicknessSlider); });
-    // The field's width is taken once when an edit of it ends.
+    // The field's width is taken once, when an edit of it ends or an arrow key steps from it.
     connect(m_thicknessField, &QLineEdit::textEdited, this, [this] { m_editingStarted = true; });
     // editingFinished also comes when the field merely loses focus. Only typing raises textEdited,
     // so passing through the field leaves the preference alone. The flag is cleared before the
@@ -103,6 +164,25 @@
             return;
         m_editingStarted = false;
         setThickness(m_thicknessField);
+    });
+    m_thicknessField->setToolTip(tr("Up and Down change the width by half a point, with Shift by a point"));
+    // The field owns the filter.
+    new WidthKeyFilter(m_thicknessField, [this](int halfPoints) {
+        // A typed width is taken first, so that the step starts from what the field shows. Refused
+        // text gives way to the stored width.
+        if (m_editingStarted) {
+            m_editingStarted = false;
+            setThickness(m_thicknessField);
+        }
+        NBPrefController &preferences = NBPrefController::sharedInstance();
+        const double width = SteppedWidth(preferences.lineWidth(), halfPoints);
+        if (width != preferences.lineWidth()) {
+            ShowWidth(m_thicknessSlider, m_thicknessField, width);
+            preferences.setLineWidth(width);
+            postGlobalDraw();
+        }
+        // As in a spin box, typing then replaces the number.
+        m_thicknessField->selectAll();
     });
     // clicked, unlike toggled, is not emitted by setChecked, so loading the preferences into the
     // boxes does not write them back.
@@ -148,19 +228,13 @@
     platform::Center().postNotification(kGlobalDraw, this);
 }
 
-// Reads the preferences and writes none. A width of 2.5 points shows as 3 on the whole-point
-// slider but as 31750 units in the field. Without the blocker the slider's move to 3 would call
-// setThickness and replace the stored 2.5.
+// Reads the preferences and writes none.
 void NBWorkbenchDrawingVC::globalDrawSettingsChanged()
 {
     const NBPrefController &preferences = NBPrefController::sharedInstance();
     m_outlineColorSwatch->setKolor(preferences.lineKolor());
     m_fillColorSwatch->setKolor(preferences.fillKolor());
-    {
-        const QSignalBlocker quiet(m_thicknessSlider);
-        m_thicknessSlider->setValue(int(std::lround(preferences.lineWidth())));
-    }
-    setMeasureValue(m_thicknessField, measure(std::lround(preferences.lineWidth() * kWidthUnitsPerPoint)));
+    ShowWidth(m_thicknessSlider, m_thicknessField, preferences.lineWidth());
     m_arrowStartButton->setChecked(preferences.arrowOnStart());
     m_arrowEndButton->setChecked(preferences.arrowOnEnd());
 }
@@ -224,13 +298,7 @@
     }
     const double width = value / kWidthUnitsPerPoint;
     YankFocusForSliderPair(sender, this);
-    {
-        // An unblocked slider would re-enter this method with its rounded value and lose the half
-        // point.
-        const QSignalBlocker quiet(m_thicknessSlider);
-        m_thicknessSlider->setValue(int(std::lround(width)));
-    }
-    setMeasureValue(m_thicknessField, value);
+    ShowWidth(m_thicknessSlider, m_thicknessField, width);
     NBPrefController::sharedInstance().setLineWidth(width);
     postGlobalDraw();
 }
